The live answer cache loses good answers when polls overlap or when the data version cannot be read for a moment. A poll that started before a commit can drop or overwrite the answer of a poll that started later, and a stamp that is not known drops the kept answer. Such polls should leave that answer in place, so that the next poll does not make it again for nothing.

The cache decides in `find` whether a kept entry still matches the stamp of the current poll, and it erases the entry on any mismatch. That treats every mismatch as proof that the entry is stale, which is wrong in two situations. `same_as` is false whenever either stamp is not known, so a poll that merely failed to read the data version erases an entry that may be perfectly good. The stamp can also be older than the entry, because another thread may have stored a newer answer between this poll's `change_stamp()` and its lookup. `answer` has the same weakness when it stores: `entries_[key]` is assigned unconditionally after `make()`, so a slow poll replaces whatever a later poll has kept meanwhile.

No wrong data is served because of this, since the stamp is compared again on the next lookup. The cost is a repeated `make()`, and it falls on a job that is being polled from several places or while the database is busy, which is when the cache is most useful. For example, an entry is kept with `writes` 7 and a poll arrives with `known` false. Today the entry is erased, and the following poll, again at `writes` 7 with the same `outside`, has to make the answer again. With an early return for a stamp that is not known, that following poll gets the kept body, provided the entry is still fresh enough.

For overlapping polls I need an order between answers. Comparing `writes` is not enough: on SQLite a commit by another process moves only `outside`, which is documented as moving but not as growing, and on MySQL such a commit does not show in the stamp at all. `Entry::made` already holds the time read before `make()` runs, so a later `made` means that the making began later. Suppose poll A starts at 10.0 s with `writes` 7, a commit lands, and poll B starts at 10.2 s with `writes` 8 and stores first. Today A overwrites B's entry, and the next poll at `writes` 8 finds a mismatch. With the comparison, 10.2 is later than 10.0, so B's entry stays and the next poll can reuse it.

The stamp and the time are read one after the other, so two threads can interleave between the two reads and the order by time can then disagree with the order of the stamps. That is harmless: an entry is still returned only when `same_as` holds and it is fresh enough, so at worst an answer is made once more, as today. Poll A still returns the body it made itself, and an entry with an equal or earlier `made` is still replaced or dropped as before. Eviction must keep applying only when the key is absent.

A test can pin the overlap without threads, because the mutex is not held while `make` runs. The outer `make` commits a write, waits briefly so that the clock moves, and calls `answer` for the same job. A later `answer` should then return the inner body without calling its own `make`. A second test should get a stamp that is not known, probably by holding a lock on the SQLite file, release the lock without writing, and check that the earlier body is still kept.

@@ -13,6 +13,7 @@
   // made moves the next stamp, so that answer is not reused.
   db::ChangeStamp stamp = engine.change_stamp();
   Key key{stamp.engine, job_id};
+  // When the making begins: this orders the answers of polls that overlap.
   auto now = Clock::now();
   if (Answer found = find(stamp, job_id, now)) return found;
   std::optional<std::string> made = make();
@@ -20,7 +21,11 @@
   auto body = std::make_shared<const std::string>(std::move(*made));
   if (!stamp.known) return body;
   std::lock_guard lock(mutex_);
-  if (entries_.size() >= capacity_ && !entries_.count(key)) {
+  auto present = entries_.find(key);
+  // Another poll may have kept its answer while this one was made. When that
+  // poll began later, its answer is the newer one and stays.
+  if (present != entries_.end() && present->second.made > now) return body;
+  if (present == entries_.end() && entries_.size() >= capacity_) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
     entries_.erase(oldest);
@@ -40,13 +45,18 @@
 }
 
 LiveAnswerCache::Answer LiveAnswerCache::find(const db::ChangeStamp& stamp, long long job_id, Clock::time_point now) {
+  // A stamp that is not known tells nothing about the entry: it may still be
+  // good for the next poll, so it is not dropped.
+  if (!stamp.known) return nullptr;
   std::lock_guard lock(mutex_);
   auto found = entries_.find(Key{stamp.engine, job_id});
   if (found == entries_.end()) return nullptr;
   Entry& entry = found->second;
   bool fresh_enough = stamp.sees_outside_writes || now - entry.made < outside_staleness_;
   if (!entry.stamp.same_as(stamp) || !fresh_enough) {
-    entries_.erase(found);
+    // An entry begun after `now` differs because this poll is the older one,
+    // not because the entry is stale: only an earlier one is dropped.
+    if (entry.made <= now) entries_.erase(found);
     return nullptr;
   }
   entry.used = now;
